The multi-thread tracker test promises that each tracker keeps its own settings and history, but its threads barely differ. Four threads share two sets of settings, and all of them track the same frames in the same order. State leaking between two equal trackers could therefore carry the right values and go unnoticed.

We want no two threads to do the same work. The settings should also cover local thresholding, grey matching, detection without history and a tracker with worker threads of its own. The threshold each tracker reports after a frame should be checked too.

The test runs each tracker alone first, then runs an equal set of trackers on concurrent threads, and requires the two sets of detections to match bit for bit. That comparison is sound. The weakness is in what the threads are given to do. `settingsFor` branches on `way % 2`, so with `kThreads` at 4, threads 0 and 2 both use the defaults, and threads 1 and 3 both use the half-size, Otsu, refined-corner and PCA settings. `track` then feeds every one of them the same frames from the first one on.

This matters because of the kind of bug the test exists to catch. Suppose two trackers shared a work buffer or an id history by mistake. If threads 0 and 2 run at about the same pace, each writes into that shared place the values the other was about to write, and the results still equal the ones from the run alone. ThreadSanitizer would probably report the race, but an ordinary build could pass. The test is weakest exactly where two trackers are configured alike.

Two things have to differ between threads: the settings and the order of the frames. For the settings I extend `settingsFor` to four ways. Way 0 stays the defaults and way 1 keeps its four assignments unchanged, so nothing tracked today is lost. Way 2 takes the local threshold, grey template matching, the border check and no history. Way 3 asks for two threads of its own, fits observed points and tries both planar pose solutions. A `switch` on `way % kWays` reads better here than a chain of conditions.

I considered keeping four threads with one way each. That would drop the case of two trackers with equal settings running at once, which is worth keeping, because it is the natural setup for two similar cameras. So `kThreads` becomes 6 and `kWays` is 4: threads 4 and 5 repeat ways 0 and 1. Eight threads would repeat every way, but the run is already heavier under ThreadSanitizer, and two repeated pairs are enough to cover the case.

For the order, `track` takes the index of its first frame and wraps around with `% kFrames`. The test passes the thread number `i`, both alone and together, so the two runs of one tracker still see the same sequence. With `kFrames` at 3, the pairs of way and first frame for the six threads are (0, 0), (1, 1), (2, 2), (3, 0), (0, 1) and (1, 2). All six are different. The total work per tracker is the same as before, `kPasses` times `kFrames`, which is six detections.

Thread 2 shows the effect on the settings. Under the present lines `2 % 2` is 0, so it tracks with the defaults and goes through frames 0, 1, 2, 0, 1, 2, exactly like thread 0. Under the new lines it is way 2 and goes through 2, 0, 1, 2, 0, 1 with a local threshold. Thread 4 shows the effect on the order: it has the same default settings as thread 0, but sees 1, 2, 0, 1, 2, 0 while thread 0 sees 0, 1, 2, 0, 1, 2. At any given step the two are on different frames, so a history or buffer shared between them would hold foreign values.

A detection also leaves state in the tracker that the copied markers do not show. The threshold last used is the handiest example, since `arTrackerLastThreshold` reports it and the ways now disagree about it. I record it next to each detection in a small `Step` struct. Reading it once after the join would only cover the final frame, whereas reading it inside `track` happens while the other threads are still detecting.

Comparing the threshold between the two runs is not quite enough, because both could be wrong in the same way. The tracker interface states what two of the modes must give: a fixed threshold is reported as it was set, and the local mode reports -1 because it has no single threshold. Ways 0 and 3 leave the threshold mode at its default and way 2 sets the local one, so I check these values directly against `settingsFor(i)`. For the Otsu way I only compare the two runs, as the chosen value depends on the picture.

I do not assert that different ways give different detections. Way 3 uses worker threads, whose results are meant to equal those of one thread, and settings may legitimately agree on an easy frame. The existing requirement that every run alone finds at least one marker now applies to the two new ways as well. The local threshold is designed for unevenly lit scenes like this one, so it should hold, but that still has to be checked by running the test.

The failure messages need a small correction too. They label `n` as a frame, although it already runs from 0 to 5 over two passes of three frames, and with rotated orders the label would be plainly misleading. I call it a step and put the thread and step into one `SCOPED_TRACE`, so that all the checks of a step share it. The opening comment also has to mention that each thread has its own order of frames.

@@ -1,6 +1,6 @@
-// Trackers on several threads at once, each with its own settings and
-// history, all reading one shared template store: every thread gets exactly
-// what the same tracker gets on its own. Runs under ThreadSanitizer too.
+// Trackers on several threads at once, each with its own settings, order of
+// frames and history, all reading one shared template store: every thread gets
+// exactly what the same tracker gets on its own. Runs under ThreadSanitizer too.
 #include <AR/tracker.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +15,34 @@
 namespace velmora {
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kWays    = 4;   // sets of settings, see settingsFor
+constexpr int kThreads = 6;   // more than the ways, so that equal settings meet too
 constexpr int kFrames  = 3;
 constexpr int kPasses  = 2;   // over the frames, so that the threads overlap for longer
 
-// Two ways to track, taken in turn by the threads.
+// Four ways to track, taken in turn by the threads; way 0 is the defaults.
 ARTrackerSettings settingsFor(int way)
 {
     ARTrackerSettings s;
     arTrackerDefaultSettings(&s);
-    if (way % 2 == 1) {
+    switch (way % kWays) {
+    case 1:
         s.imageProcMode    = AR_IMAGE_PROC_HALF_SIZE;
         s.cornerRefineMode = 1;
         s.thresholdMode    = AR_TRACKER_THRESHOLD_OTSU;
         s.matchingPCAMode  = AR_MATCHING_PCA_ON;
+        break;
+    case 2:
+        s.thresholdMode        = AR_TRACKER_THRESHOLD_LOCAL;
+        s.templateMatchingMode = AR_TEMPLATE_MATCHING_GREY;
+        s.borderCheck          = 1;
+        s.useHistory           = 0;
+        break;
+    case 3:
+        s.threads      = 2;   // the tracker's own, beside the test's
+        s.fittingMode  = AR_FITTING_OBSERVED;
+        s.poseFlipMode = AR_POSE_FLIP_AVOID;
+        break;
     }
     return s;
 }
@@ -43,11 +57,22 @@
     return t;
 }
 
-std::vector<Detected> track(ARTracker *t, const std::vector<RenderedFrame> &frames)
+// What one frame gave, and the threshold the tracker reports after it.
+struct Step {
+    Detected detected;
+    int threshold = 0;
+};
+
+// kPasses times over the frames, starting at frame first (modulo kFrames).
+std::vector<Step> track(ARTracker *t, const std::vector<RenderedFrame> &frames, int first)
 {
-    std::vector<Detected> run;
-    for (int pass = 0; pass < kPasses; pass++)
-        for (const RenderedFrame &f : frames) run.push_back(trackerDetection(t, rgbFrame(f.image)));
+    std::vector<Step> run;
+    for (int n = 0; n < kPasses * kFrames; n++) {
+        Step step;
+        step.detected  = trackerDetection(t, rgbFrame(frames[(first + n) % kFrames].image));
+        step.threshold = arTrackerLastThreshold(t);
+        run.push_back(step);
+    }
     return run;
 }
 
@@ -62,10 +87,11 @@
     for (const char *name : kSamplePatterns)
         ASSERT_GE(arPatternStoreLoad(store.get(), dataFile(name).c_str()), 0);
 
-    std::vector<std::vector<Detected>> alone(kThreads), together(kThreads);
+    // No two threads have both the same settings and the same first frame.
+    std::vector<std::vector<Step>> alone(kThreads), together(kThreads);
     for (int i = 0; i < kThreads; i++) {
         TrackerPtr t = makeTracker(i, scene.camera(), store.get());
-        alone[i]     = track(t.get(), frames);
+        alone[i]     = track(t.get(), frames, i);
     }
 
     std::vector<TrackerPtr> trackers;
@@ -76,18 +102,27 @@
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            together[i] = track(trackers[i].get(), frames);
+            together[i] = track(trackers[i].get(), frames, i);
         });
     }
     go.store(true);
     for (std::thread &thread : threads) thread.join();
 
     for (int i = 0; i < kThreads; i++) {
+        const ARTrackerSettings s = settingsFor(i);
         ASSERT_EQ(together[i].size(), alone[i].size());
         for (size_t n = 0; n < alone[i].size(); n++) {
-            EXPECT_FALSE(alone[i][n].markers.empty()) << "thread " << i << ", frame " << n;
-            EXPECT_TRUE(sameDetection(together[i][n], alone[i][n]))
-                << "thread " << i << ", frame " << n;
+            SCOPED_TRACE(::testing::Message() << "thread " << i << ", step " << n);
+            const Step &expected = alone[i][n];
+            const Step &got      = together[i][n];
+            EXPECT_FALSE(expected.detected.markers.empty());
+            EXPECT_TRUE(sameDetection(got.detected, expected.detected));
+            EXPECT_EQ(got.threshold, expected.threshold);
+            // Otsu's choice depends on the picture; the other modes' answers are known.
+            if (s.thresholdMode == AR_TRACKER_THRESHOLD_FIXED)
+                EXPECT_EQ(got.threshold, s.threshold);
+            if (s.thresholdMode == AR_TRACKER_THRESHOLD_LOCAL)
+                EXPECT_EQ(got.threshold, -1);
         }
     }
 }
